When the program under test goes wrong, the command line tests misreport it. A program that cannot be started is said not to have ended by itself, a crash shows up as a bare status -1, and the output of a run that is stopped after the timeout is lost. Whether a stray window counts as a hang or a crash also depends on the machine having a display. The start in a named folder hides the program's error text too. Failures should say what happened, with the program's standard error where it ran, the same with or without a display.

RunZandrel reduces three different accidents to very little information. It waits up to 20000 ms, and if waitForFinished returns false it kills the process and returns a Result whose status is still -1 and whose out and err are empty. But waitForFinished also returns false when the program could not be started at all, so a missing binary is reported with the text "the program did not end by itself". A crash takes the other path: finished is true, the exit status is not NormalExit, and status becomes -1 with no word of explanation.

The comment above the function is also not true everywhere. It says that a program that tried to open a window would wait for a user and not finish. That holds where a display exists, at the price of a window on the developer's desktop. Without a display, Qt normally aborts because it finds no usable platform, so the run finishes early and looks like a crash. The same regression therefore gives two different failures on two machines.

I set QT_QPA_PLATFORM to offscreen before the loop over env. A program that opens a window then runs on with nobody to close it, reaches the timeout and is reported as not ending by itself, whether or not there is a display. Because the insertion comes before the loop, a caller can still override or remove the variable through env. The answers that need no window should not depend on the platform, and the test of the start in a named folder probably relies on the offscreen platform already.

For the outcome itself I replace the finished flag with a failure text, which is empty when the program exits normally. A boolean can't separate a failed start from a timeout, and adding a second and third flag would push the wording onto each caller. The order of the branches matters. A normal exit sets status and a crash is named as such. When waitForFinished returns false, error() tells FailedToStart from a timeout, and only the timeout needs kill.

Reading the two streams moves after these branches, so it also happens after a kill. What the program wrote before it was stopped is usually the best clue to why it hung. In the present code the early return throws that away. The failure text is settled before the process is killed, so the killed process is not mistaken for a crash.

Take a run of --help when the program file is missing. At present waitForFinished returns false, finished is false, and the check in answersWithoutWindow prints "the program did not end by itself", which sends the reader looking for a hang. With the new code, failure starts with "the program did not start: " followed by the errorString() of QProcess, and that is the message the check prints. If --help crashes instead, today the first failing comparison is status, -1 against 0. Afterwards the test stops one check earlier with "the program crashed".

Other callers of RunZandrel probably compare only status, and for them a new field would change nothing. I could add a failure check beside each comparison, but that is easy to forget in the next test. So the helper itself logs a warning with the arguments, the failure and the standard error whenever failure is not empty. Status stays -1 in those cases, so a comparison with a real exit status still fails, now with the explanation just above it in the log. A normal exit with an unexpected status logs no warning, since failure is about runs that have no exit status.

The start in the named folder has its own QProcess and the same weakness. QVERIFY on waitForStarted gives no reason. If the program dies before its folder is seen, QTRY_COMPARE_WITH_TIMEOUT keeps trying for 10000 ms and then compares an empty path with the expected folder. If it dies within the following second, QVERIFY only reports that the condition is false. In neither case does the program's standard error reach the log.

There I wait with QTest::qWaitFor until the folder matches or the process is no longer running. If the process still runs, the last folder seen is compared with Canonical(game), so arriving late or in the wrong place fails as before and shows the actual path. If it has ended, either during that wait or in the extra 1000 ms, the test fails with the standard error. The state has to be checked first, because waitForFinished returns false for a process that is already known to have ended, and that would pass for one still running.

One detail concerns QVERIFY2: its condition and its message are arguments of one call, and C++ does not fix the order in which they are evaluated. A message that reads errorString() or standard error could be built before the wait has happened. I therefore use an if with QFAIL in those places. No new test case is needed, since the existing ones exercise the normal paths, and they must keep passing unchanged with a working program.

@@ -20,17 +20,21 @@
     int status = -1;
     QString out;
     QString err;
-    bool finished = false;
+    // Why there is no exit status; empty if the program ended by itself.
+    QString failure;
 };
 
 // The program with these arguments in `folder`, its environment changed by
 // `env` ("NAME=value", or "NAME" alone to remove it). Nothing here may open
-// a window: a program that tried would wait for a user and not finish.
+// a window: a program that tried would wait for a user and not finish. The
+// offscreen platform makes that so without a display too, where the program
+// would crash instead, and keeps the window off the desktop where there is one.
 Result RunZandrel(const QStringList& arguments, const QString& folder = QString(),
     const QStringList& env = {})
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
     for (const QString& e : env) {
         const qsizetype eq = e.indexOf('=');
         if (eq < 0)
@@ -43,15 +47,25 @@
         process.setWorkingDirectory(folder);
     process.start(QStringLiteral(ZANDREL_PROGRAM), arguments);
     Result r;
-    r.finished = process.waitForFinished(20000);
-    if (!r.finished) {
+    const bool finished = process.waitForFinished(20000);
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        r.status = process.exitCode();
+    } else if (finished) {
+        r.failure = QStringLiteral("the program crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        r.failure = "the program did not start: " + process.errorString();
+    } else {
+        r.failure = QStringLiteral("the program did not end by itself");
         process.kill();
         process.waitForFinished();
-        return r;
-    }
-    r.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // Read after a kill as well: what it said may tell why it hung.
     r.out = QString::fromUtf8(process.readAllStandardOutput());
     r.err = QString::fromUtf8(process.readAllStandardError());
+    // In the log for every caller, also one that only compares the status.
+    if (!r.failure.isEmpty())
+        qWarning("zandrel %s: %s; standard error: %s", qPrintable(arguments.join(' ')),
+            qPrintable(r.failure), qPrintable(r.err));
     return r;
 }
 
@@ -110,7 +124,7 @@
         pack.close();
         const QString data = folder.filePath("data");
         const Result r = RunZandrel(arguments, folder.path(), {"XDG_DATA_HOME=" + data});
-        QVERIFY2(r.finished, "the program did not end by itself");
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.status, status);
         if (out.isEmpty())
             QCOMPARE(r.out, QString());
@@ -138,11 +152,22 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(scratch.path());
         process.start(QStringLiteral(ZANDREL_PROGRAM), {"lien"});
-        QVERIFY(process.waitForStarted());
+        if (!process.waitForStarted())
+            QFAIL(qPrintable("the program did not start: " + process.errorString()));
         const QString cwd = QStringLiteral("/proc/%1/cwd").arg(process.processId());
-        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(cwd).canonicalFilePath(), Canonical(game), 10000);
+        const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+        // A program that has ended will never get there: stop waiting for it.
+        QString where;
+        (void)QTest::qWaitFor([&] {
+            where = Canonical(cwd);
+            return ended() || where == Canonical(game);
+        }, 10000);
+        if (!ended())
+            QCOMPARE(where, Canonical(game));
         // Still running: the windows are up, not an error.
-        QVERIFY(!process.waitForFinished(1000));
+        if (ended() || process.waitForFinished(1000))
+            QFAIL(qPrintable("the program did not stay open; standard error: "
+                + QString::fromUtf8(process.readAllStandardError())));
         process.kill();
         process.waitForFinished();
     }
